An intervention query stops at the first seed step that matches any decision, even when the matched decisions lead to no causal chain. It then answers "No precedent found" although BM25 or the keyword match could still find real precedents, so a risky action looks unexplored.

The query should move on to the next step whenever a step's decisions lead nowhere, and the answer should say which earlier matches had no chain. If no step finds a chain, today's "No precedent" text and label stay. If a later step's walk fails, the query reports that failure instead of claiming there is no precedent.

The weak point is in `run`. It asks `semantic_seeds` first and returns `answer` as soon as that function hands back a `Found`, and the comment there says openly that this holds even if the seeds lead to no chains. The BM25 branch does the same: once any hit is kept, it returns the answer built from whatever the walk produced. A step is therefore judged by whether it found decisions, while the user asked about the effects of decisions.

These two things differ easily. The seed searches look at live edges whatever their relation, but the forward walk leaves out associations and no_effect edges and drops hops below a confidence of 0.3. An action can closely resemble a decision whose outgoing edges are all of those kinds. Then the semantic step counts as successful, `forward_chains_from_decisions` returns an empty vector, and `answer` prints "No precedent found". BM25 and the LIKE match are never tried.

Here is an example. The action is "enable write batching", the depth is 2, and the semantic search returns one edge above `kSemanticFloor`, leaving decision d1, which has only a no_effect edge. BM25 would rank an edge from decision d2 first, and d2 has one "caused" edge. Under the present lines the reply is "[semantic] 📭 No precedent found for "enable write batching"" with the advice to proceed with caution. Under the new lines the BM25 step runs, walks from d2 and wins, so the reply opens with "[bm25] Predicted effect(s) of "enable write batching" — 1 chain(s) (showing 1, max_depth=2)".

The rule I want is that a step wins only when it has at least one chain. The smallest way would be an extra `chains.empty()` test at each return in `run`. That gets untidy, because each step has its own mix of silent and reported failures, and the function would also have to remember which steps came up empty. I prefer to give the three steps one shape, `StepResult`, and let `run` loop over them in order. An absent value means the step had no seeds, an error means its walk failed and must be reported, and a `Found` without chains means the search goes on.

Each step needs the action and the depth, the semantic and BM25 steps also need the limit, and `answer` needs the task tag as well. I put them into a small `SeedQuery` struct so that the steps can share one signature. `answer` unpacks it into the same four names it uses today, which leaves the rest of its body alone.

The failure rules stay where they are for each step. The semantic step turns every failure, of the embedding request or of the store, into absence, so that BM25 gets its turn. A failed or empty BM25 search also means absence. A failed walk in the BM25 or keyword step still yields "❌ Intervention query failed" with the error's message.

One consequence needs a decision. If the semantic step finds seeds without chains and the BM25 walk then fails, today's user gets the "No precedent" text, because BM25 never runs. After the change that user gets the failure text. I think this is right: saying that no precedent exists when part of the search broke is a stronger claim than the query can support, and this tool exists to warn people before they act.

The steps often meet the same decisions, since a close embedding match usually shares words with the action. Walking again from a decision that has just led nowhere is wasted work, so `walk_from` keeps a set of ids already walked and passes on the new ones. The set must grow only after a walk succeeds. If the semantic walk fails on a store error and d1 were already marked, BM25 would skip d1 and its chains would be lost. I therefore fill a copy and move it back once the walk is known to be good.

When all of a step's decisions were walked before, `walk_from` passes an empty list. `forward_chains_from_decisions` documents that no ids give no chains and touch nothing, so I need no special case. The step comes back with a count of 0 and the loop continues. Within one step, repeated ids collapse to one. That should not change the chains, because the ids only say which decision chunks the walk leaves from.

The reader should also know that the search went past a closer match. When a later step wins, the answer gets a line under its header such as "([semantic] matched 1 decision(s), but none leads to a causal chain — the chains below come from [bm25])". Without it, the "[bm25]" label would suggest that the semantic step found nothing similar. A step with a count of 0 adds no line, because its decisions are already covered by an earlier one. Suppose BM25 also finds only d1 and the keyword match then finds a chain: the answer has the semantic line and no BM25 line.

If all the steps that had seeds come up empty, the reply must be what it is today. `run` keeps the empty results in the order tried and passes the first to `answer`, so a semantic match without chains still gives "[semantic] 📭" and a BM25 match without chains gives "[bm25] 📭", with no extra line. The keyword step returns a `Found` whenever its walk succeeds, even with no chains, so there is always a first entry to take the label from.

There is a side effect on access counts. BM25 now also runs after a semantic match without chains, so `note_access` is called for the kept edges in that case too. The rule itself stays the same: it covers the edges that pass the relative floor. I considered leaving out edges whose decision was already walked, but they did match the action, and that is what the count records.

I leave the task tag out of the decision to move on. A step whose chains all carry other tags still wins, and the answer keeps its "(no chains within task_tag=…)" line together with the stratified summary. Those chains are real precedents, and the summary exists to show how they compare with the requested tag.

Tests should build a store where the BM25 hit within the limit is a no_effect edge and a decision containing the action as a substring has a "caused" edge. The answer must then start with "[keyword]" and carry the "[bm25] matched" line. A second case without the "caused" edge must give the unchanged "[bm25] 📭" text. A third, where BM25 finds a chain directly, must show no extra line. The semantic path needs an embedding endpoint, so it probably has to be covered with whatever stand-in the suite already has. The pure functions for verdict, outcome and summary are not involved.

@@ -2,7 +2,8 @@
  * Answers the intervention query by finding past decisions that resemble an action and following
  * the forward chains that start from them. Seeds come from three steps tried in order: embedding
  * similarity, then BM25 with a cut relative to the top score, then an SQL LIKE substring match.
- * The first step that yields a usable seed set wins. answer() looks up the task tag of each
+ * The first step whose seeds lead to at least one chain wins. A step whose seeds lead nowhere
+ * hands over to the next one, and the answer says so. answer() looks up the task tag of each
  * chain's first edge and filters the shown chains by the requested tag. It gives each shown chain
  * a verdict and appends a stratified summary that counts every chain found, shown or not.
  * Exceptions thrown anywhere below intervention_query come back as a "❌" text.
@@ -16,6 +17,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/memory/blocking.hpp"
 #include "core/memory/causal.hpp"
@@ -24,6 +27,7 @@
 #include "core/store/edges.hpp"
 #include "core/store/polarity.hpp"
 #include "core/util/numfmt.hpp"
+#include "core/util/result.hpp"
 
 namespace tarnwick::memory {
 
@@ -74,32 +78,96 @@
                      [](const store::ChainHop& h) { return h.relation == "prevented"; });
 }
 
-// Chains found by one seed step, with the label of that step.
+// One intervention query, as the seed steps and the answer read it.
+struct SeedQuery {
+  std::string_view action;
+  std::optional<std::string_view> task_tag;
+  uint64_t depth = kDefaultDepth;
+  uint64_t limit = kDefaultLimit;
+};
+
+// What one seed step found, with the label of that step.
 struct Found {
   std::string_view label;
+  // Decisions walked from that no earlier step had walked from; 0 for the keyword step, which
+  // selects by text and knows no ids.
+  size_t decisions = 0;
   std::vector<store::Chain> chains;
 };
 
-// The semantic step; absent whenever it yields nothing usable.
-std::optional<Found> semantic_seeds(Memory& memory, std::string_view action, uint64_t depth,
-                                    uint64_t limit) {
-  // Both a failed request and missing embedding settings return nothing, so run() falls through to
-  // the BM25 step instead of failing.
-  auto vector = embed_query_blocking(action);
+// Absent when the step has nothing to start from; an error when its walk failed and the query
+// has to report that.
+using StepResult = Result<std::optional<Found>>;
+// Ids of the decisions that earlier steps walked from.
+using Walked = std::unordered_set<std::string>;
+
+// Walks forward from those of `decisions` that are not in `walked`, each taken once.
+StepResult walk_from(std::string_view label, const std::vector<std::string>& decisions,
+                     const store::CausalStore& store, const SeedQuery& query, Walked& walked) {
+  if (decisions.empty()) return std::nullopt;
+  Walked seen = walked;
+  std::vector<std::string> fresh;
+  for (const auto& id : decisions) {
+    if (seen.insert(id).second) fresh.push_back(id);
+  }
+  // Without a fresh decision this gives no chains, as the earlier walk from them did.
+  auto chains = store::forward_chains_from_decisions(store, fresh, query.depth);
+  if (!chains.ok()) return chains.error();
+  // Only a walk that succeeded counts; after a failed one the next step may try the same ids.
+  walked = std::move(seen);
+  return Found{label, fresh.size(), std::move(*chains)};
+}
+
+// The semantic step; absent whenever it yields no seeds or anything in it fails.
+StepResult semantic_step(const store::CausalStore& store, const SeedQuery& query, Walked& walked) {
+  // Both a failed request and missing embedding settings return nothing, so run() goes on to the
+  // BM25 step instead of failing.
+  auto vector = embed_query_blocking(query.action);
   if (!vector.ok() || !*vector) return std::nullopt;
   // `limit` caps the number of hits fetched; the score floor then thins them further.
-  auto hits = store::semantic_search_edges(memory.store, **vector, limit);
+  auto hits = store::semantic_search_edges(store, **vector, query.limit);
   if (!hits.ok()) return std::nullopt;
   std::vector<std::string> decisions;
   for (const auto& hit : *hits) {
     // The decision end (from_id) of each close edge becomes a seed for the forward walk.
     if (hit.score >= kSemanticFloor) decisions.push_back(hit.edge.from_id);
   }
-  if (decisions.empty()) return std::nullopt;
+  auto found = walk_from("[semantic]", decisions, store, query, walked);
   // Any store error here also drops to the BM25 step rather than being reported.
-  auto chains = store::forward_chains_from_decisions(memory.store, decisions, depth);
-  if (!chains.ok()) return std::nullopt;
-  return Found{"[semantic]", std::move(*chains)};
+  if (!found.ok()) return std::nullopt;
+  return found;
+}
+
+// The BM25 step; absent when the search fails, finds nothing or keeps nothing. A failed walk is
+// an error and does not fall through to the keyword step.
+StepResult bm25_step(const store::CausalStore& store, const SeedQuery& query, Walked& walked) {
+  auto hits = store::search_causal_bm25(store, std::nullopt, query.action, query.limit);
+  if (!hits.ok() || hits->empty()) return std::nullopt;
+  // Hits are ordered with the best first, so the front score sets the relative floor.
+  const double floor = kBm25RelativeFloor * hits->front().score;
+  std::vector<std::string> decisions;
+  std::vector<int64_t> kept;
+  for (const auto& hit : *hits) {
+    if (hit.score >= floor) {
+      decisions.push_back(hit.edge.from_id);
+      kept.push_back(hit.edge.id);
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  // Access is noted only for the BM25 edges that pass the floor.
+  store.note_access(kept);
+  return walk_from("[bm25]", decisions, store, query, walked);
+}
+
+// The keyword step: decisions whose text contains the action as a substring are the seeds. Never
+// absent, so a query always has a step to name in its answer.
+StepResult keyword_step(const store::CausalStore& store, const SeedQuery& query,
+                        Walked& /*walked*/) {
+  store::ForwardSeeds seeds{store::ForwardSeeds::Kind::kDecisionTextLike,
+                            {fmt::format("%{}%", query.action)}};
+  auto chains = store::query_forward_chains(store, seeds, query.depth);
+  if (!chains.ok()) return chains.error();
+  return Found{"[keyword]", 0, std::move(*chains)};
 }
 
 // Task tags of the chains' first edges, by edge id; empty when the lookup fails.
@@ -134,10 +202,27 @@
   return tags;
 }
 
-std::string answer(const Found& found, std::string_view action,
-                   std::optional<std::string_view> task_tag, uint64_t depth, uint64_t limit,
+// One line per earlier step whose decisions lead to no chain, then a blank line; empty when there
+// is no such step.
+std::string barren_lines(const std::vector<Found>& barren, std::string_view winner) {
+  std::string out;
+  for (const auto& step : barren) {
+    // A step that met only decisions of an earlier step has nothing of its own to report.
+    if (step.decisions == 0) continue;
+    out += fmt::format(
+        "({} matched {} decision(s), but none leads to a causal chain — the chains below come "
+        "from {})\n",
+        step.label, step.decisions, winner);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
+// `barren` holds the steps tried before `found` that had seeds but no chain.
+std::string answer(const Found& found, const std::vector<Found>& barren, const SeedQuery& query,
                    const store::CausalStore& store) {
-  // An empty chain set still names the step that ran, through the label.
+  const auto& [action, task_tag, depth, limit] = query;
+  // An empty chain set still names a step that ran, through the label.
   if (found.chains.empty()) {
     return fmt::format(
         "{} 📭 No precedent found for \"{}\" — absence of evidence is not evidence of safety. "
@@ -162,6 +247,7 @@
   std::string out =
       fmt::format("{} Predicted effect(s) of \"{}\" — {} chain(s) (showing {}, max_depth={}):\n\n",
                   found.label, action, shown.size(), count, depth);
+  out += barren_lines(barren, found.label);
   if (shown.empty() && task_tag) {
     out += fmt::format("(no chains within task_tag={} — see the stratified summary below)\n\n",
                        *task_tag);
@@ -178,47 +264,28 @@
   return out;
 }
 
-std::string run(Memory& memory, std::string_view action, std::optional<std::string_view> task_tag,
-                uint64_t depth, uint64_t limit) {
-  const auto& store = memory.store;
-  // The semantic step wins whenever it produced seeds, even if they lead to no chains.
-  if (auto found = semantic_seeds(memory, action, depth, limit)) {
-    return answer(*found, action, task_tag, depth, limit, store);
-  }
-
-  auto hits = store::search_causal_bm25(store, std::nullopt, action, limit);
-  if (hits.ok() && !hits->empty()) {
-    // Hits are ordered with the best first, so the front score sets the relative floor.
-    const double floor = kBm25RelativeFloor * hits->front().score;
-    std::vector<std::string> decisions;
-    std::vector<int64_t> kept;
-    for (const auto& hit : *hits) {
-      if (hit.score >= floor) {
-        decisions.push_back(hit.edge.from_id);
-        kept.push_back(hit.edge.id);
-      }
-    }
-    if (!kept.empty()) {
-      // Access is noted only for the BM25 edges kept as seeds.
-      store.note_access(kept);
-      auto chains = store::forward_chains_from_decisions(store, decisions, depth);
-      // A chain failure here is reported and does not fall through to the keyword step.
-      if (!chains.ok()) {
-        return fmt::format("❌ Intervention query failed: {}", chains.error().message());
-      }
-      return answer(Found{"[bm25]", std::move(*chains)}, action, task_tag, depth, limit, store);
-    }
-  }
-
-  // Reached when BM25 fails, finds nothing or keeps nothing. Decisions whose text contains the
-  // action as a substring are the seeds.
-  store::ForwardSeeds seeds{store::ForwardSeeds::Kind::kDecisionTextLike,
-                            {fmt::format("%{}%", action)}};
-  auto chains = store::query_forward_chains(store, seeds, depth);
-  if (!chains.ok()) {
-    return fmt::format("❌ Intervention query failed: {}", chains.error().message());
-  }
-  return answer(Found{"[keyword]", std::move(*chains)}, action, task_tag, depth, limit, store);
+using SeedStep = StepResult (*)(const store::CausalStore&, const SeedQuery&, Walked&);
+// Tried in this order.
+constexpr SeedStep kSeedSteps[] = {semantic_step, bm25_step, keyword_step};
+
+std::string run(Memory& memory, const SeedQuery& query) {
+  Walked walked;
+  // The steps that had seeds but no chain, in the order tried.
+  std::vector<Found> barren;
+  for (const SeedStep step : kSeedSteps) {
+    auto result = step(memory.store, query, walked);
+    // Reported even after a barren step: "no precedent" would claim more than was looked up.
+    if (!result.ok()) {
+      return fmt::format("❌ Intervention query failed: {}", result.error().message());
+    }
+    auto& found = *result;
+    if (!found) continue;
+    if (!found->chains.empty()) return answer(*found, barren, query, memory.store);
+    barren.push_back(std::move(*found));
+  }
+  // The keyword step is never absent, so there is at least one entry; the first one names the
+  // answer.
+  return answer(barren.front(), {}, query, memory.store);
 }
 
 }  // namespace
@@ -321,9 +388,10 @@
                                std::optional<uint64_t> max_depth, std::optional<uint64_t> limit) {
   try {
     // The depth is clamped before use; the limit passes through unclamped.
-    return run(memory, action, task_tag,
-               store::clamp_chain_depth(max_depth.value_or(kDefaultDepth)),
-               limit.value_or(kDefaultLimit));
+    const SeedQuery query{action, task_tag,
+                          store::clamp_chain_depth(max_depth.value_or(kDefaultDepth)),
+                          limit.value_or(kDefaultLimit)};
+    return run(memory, query);
   } catch (const std::exception& e) {
     return fmt::format("❌ Intervention query failed: {}", e.what());
   }
